The external sorter's tests only ever ask for ascending key order. The custom comparison they pass gives the same order as the byte key, so a sorter that ignored it would still pass. Long keys are tried only where the first eight bytes tie completely, the shared bytes in front of the key are not checked on the way out, and apart from the empty case the input is always one large random set. Please cover a descending comparison, keys that end at or straddle the eighth byte, ordered, reversed and all-equal input, and short inputs up to forty entries. Keep the existing guarantees checked.

SortAll builds the sorter in one of two ways, chosen by the byteKey flag: with an ExternalSorter::ByteKey, or with a lambda that returns std::memcmp(a, b, key) < 0. Both describe exactly the same order. That is useful for comparing the two paths, but it means the Less path is never asked for anything the byte path could not deliver. If the sorter fell back to comparing bytes in some merge step, the test would stay green.

A small input that separates the two is three keys, 5, 3, 5. In ascending order the input positions come out as 1, 0, 2. With a Less that puts greater keys first they must come out as 0, 2, 1. The present helper cannot request the second order, and the present test could not accept it, because ASSERT_LE(out[i - 1].key, out[i].key) fails as soon as 5 is followed by 3.

So two things have to change together: how the order is requested and how the result is judged. For the request I replace the flag with a small Order enumeration of three values: the byte key, a Less of the same order, and a Less with greater keys first. A second bool beside byteKey would also work, but it would admit the meaningless combination of a byte key with descending order, and calls with three bare booleans are hard to read.

For the judgement I move the comparison into one function, ExpectSortedAndStable. It stable-sorts the input positions with the standard library under the requested order and compares the sorter's output with them, position by position. The alternative is to keep the pairwise checks and flip the inequality for the descending case. I prefer the expected sequence because it states size, order, stability and the pairing of key with position in one place, and several tests can share it.

This loses none of the existing checks. At present the loop requires keys not to fall, equal keys to keep rising seq values, and keys[e.seq] to equal e.key. An output that equals the stable-sorted positions, with matching keys, satisfies all three. It also avoids using a corrupted seq as an index: today a wrong e.seq would index keys directly, whereas the new comparison indexes only with positions it generated itself and reports the bad value as a plain mismatch.

The second gap is key length. The lead parameter puts shared bytes before the 2-byte key, and the test uses 0 and 8. The header says that byte-keyed sorts record the first key bytes of each run's next entry, and the comment on SortAll speaks of a key whose first eight bytes tie, so eight bytes is probably the width of that shortcut. With lead 0 the whole key lies well inside it, and with lead 8 nothing that differs does.

The interesting lengths lie between those two. With lead 6 the key is exactly eight bytes, so the shortcut would hold all of it. With lead 7 the key is nine bytes: keys 0x0102 and 0x0103 agree on the first eight bytes and differ in the ninth, while 0x0002 and 0x0102 already differ in the eighth. A sorter that treated a tie on the first eight bytes as equality would then leave 0x0103 before 0x0102 if it arrived first. Adding 6 and 7 to the list of leads covers both sides of that edge at little cost.

The lead bytes themselves also deserve a check. The reading loop takes the key from e[lead] and e[lead + 1] and the position from the bytes after the key, but it never looks at the bytes before them. If an entry came back from a run with its first bytes damaged, the test would not necessarily notice. Each entry is filled with 'k' before the key is written, so it is enough to require that the first lead bytes are still 'k' when the entry is returned.

The input is the third gap. The main test draws its keys as rng() % 300, so the high byte of a key is only ever 0 or 1, and the arrival order is always random. I add inputs that are already rising, falling, and all equal. The rising one uses i / 3 * 65 over 3000 entries, which runs from 0 to 64935, or 0xfda7, with every key present three times. The leading byte then goes well above 0x7f, where a signed comparison would give the wrong order, and the all-equal input makes the result depend on stability alone.

For these inputs I use one budget that holds everything and one of 64 bytes. The main test already demands more than 10 runs from 20000 entries at the small budgets, so 3000 entries should certainly spill at 64 bytes. I only require that some run was written there and none at the large budget, because the exact number depends on how the sorter divides its memory, and a test should not fix that.

Finally, apart from the empty input, no short input is tried. A budget of 64 bytes has room for at most ten entries of 6 bytes, so lengths from 1 to 40 should include inputs that end exactly at a full buffer, one entry before it and one entry after it, whatever the precise capacity is. I repeat these lengths for each of the three orders and compare only the output, since the capacity is the sorter's own business. The empty case keeps its test and just names the byte key instead of passing true.

The main test grows from sixteen sorts to forty-eight, which I accept because each combination exercises a different pairing of key length, comparison and budget. A failure has to say which one it was, so the assertions carry the lead, the order and the budget. I wrap the shared check in ASSERT_NO_FATAL_FAILURE so that the first wrong combination still ends the test, as the present ASSERT lines do. The run counts and the check that the directory is empty stay as they are, and the sorter itself needs no change.

@@ -2,6 +2,7 @@
 // merged from many spilled runs, and the scratch file leaves nothing behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -21,13 +22,22 @@
     uint32_t seq;
 };
 
-// byteKey: the sorter compares the key itself rather than through a Less. lead: bytes all
-// entries share before the 2-byte key (a long key whose first eight bytes tie).
+// What the sorter is told to order by: a ByteKey (it compares the key itself), a Less of that
+// same order, or a Less that puts greater keys first, which a ByteKey cannot express.
+enum class Order { kByteKey, kLess, kGreaterFirst };
+constexpr Order kOrders[] = {Order::kByteKey, Order::kLess, Order::kGreaterFirst};
+
+// lead: bytes all entries share before the 2-byte key (with 8, a long key whose first eight
+// bytes tie; with 7, one whose differing bytes straddle the eighth).
 std::vector<Entry> SortAll(const std::string& dir, const std::vector<uint16_t>& keys, std::size_t budget, std::size_t* runs,
-                           bool secret, bool byteKey, std::size_t lead = 0) {
+                           bool secret, Order order, std::size_t lead = 0) {
     const std::size_t key = lead + 2;
-    ExternalSorter sorter = byteKey ? ExternalSorter(dir, secret, key + 4, ExternalSorter::ByteKey{key}, budget)
-                                    : ExternalSorter(dir, secret, key + 4, [key](const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, key) < 0; }, budget);
+    const auto less = [key, order](const uint8_t* a, const uint8_t* b) {
+        const int c = std::memcmp(a, b, key);
+        return order == Order::kGreaterFirst ? c > 0 : c < 0;
+    };
+    ExternalSorter sorter = order == Order::kByteKey ? ExternalSorter(dir, secret, key + 4, ExternalSorter::ByteKey{key}, budget)
+                                                     : ExternalSorter(dir, secret, key + 4, less, budget);
     std::vector<uint8_t> e(key + 4, 'k');
     for (uint32_t i = 0; i < keys.size(); ++i) {
         e[lead] = static_cast<uint8_t>(keys[i] >> 8);  // big-endian: byte order is key order
@@ -39,6 +49,7 @@
     EXPECT_THROW(sorter.add(reinterpret_cast<const uint8_t*>("abcdef")), std::exception);
     std::vector<Entry> out;
     while (const uint8_t* e = sorter.next()) {
+        EXPECT_TRUE(std::all_of(e, e + lead, [](uint8_t b) { return b == 'k'; })) << "at " << out.size();
         Entry x{static_cast<uint16_t>(e[lead] << 8 | e[lead + 1]), 0};
         std::memcpy(&x.seq, e + key, 4);
         out.push_back(x);
@@ -48,24 +59,32 @@
     return out;
 }
 
+// Every entry comes out once, keys in the order asked for, equal keys in input order.
+void ExpectSortedAndStable(const std::vector<uint16_t>& keys, const std::vector<Entry>& out, Order order) {
+    std::vector<uint32_t> expected(keys.size());
+    for (uint32_t i = 0; i < expected.size(); ++i) expected[i] = i;
+    std::stable_sort(expected.begin(), expected.end(), [&](uint32_t a, uint32_t b) {
+        return order == Order::kGreaterFirst ? keys[a] > keys[b] : keys[a] < keys[b];
+    });
+    ASSERT_EQ(out.size(), keys.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        ASSERT_EQ(out[i].seq, expected[i]) << "at " << i;
+        ASSERT_EQ(out[i].key, keys[expected[i]]) << "at " << i;
+    }
+}
+
 TEST(ExternalSort, SortedAndStableInMemoryAndFromRuns) {
     std::mt19937 rng(7);
     std::vector<uint16_t> keys(20000);
     for (auto& k : keys) k = static_cast<uint16_t>(rng() % 300);
-    for (std::size_t lead : {0, 8})
-    for (bool byteKey : {false, true})
+    for (std::size_t lead : {0, 6, 7, 8})
+    for (Order order : kOrders)
     for (std::size_t budget : {std::size_t(1) << 24, std::size_t(1000), std::size_t(64), std::size_t(65)}) {
         ScratchDir dir;
         std::size_t runs = 0;
-        const std::vector<Entry> out = SortAll(dir.str(), keys, budget, &runs, budget != 64, byteKey, lead);  // enciphered or not
-        ASSERT_EQ(out.size(), keys.size()) << budget;
-        for (std::size_t i = 1; i < out.size(); ++i) {
-            ASSERT_LE(out[i - 1].key, out[i].key) << budget << " at " << i;
-            if (out[i - 1].key == out[i].key) {
-                ASSERT_LT(out[i - 1].seq, out[i].seq) << budget << " at " << i;
-            }
-        }
-        for (const Entry& e : out) ASSERT_EQ(keys[e.seq], e.key);
+        const std::vector<Entry> out = SortAll(dir.str(), keys, budget, &runs, budget != 64, order, lead);  // enciphered or not
+        ASSERT_NO_FATAL_FAILURE(ExpectSortedAndStable(keys, out, order))
+            << "lead " << lead << ", order " << static_cast<int>(order) << ", budget " << budget;
         if (budget > 1000000) EXPECT_EQ(runs, 0u);
         else EXPECT_GT(runs, 10u);
         EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "scratch file left behind";
@@ -96,10 +115,41 @@
     EXPECT_EQ(whole, clear);
 }
 
+// Input already in order, in reverse, and all alike; leading key bytes go above 0x7f.
+TEST(ExternalSort, RisingFallingAndEqualInput) {
+    std::vector<uint16_t> rising(3000);
+    for (std::size_t i = 0; i < rising.size(); ++i) rising[i] = static_cast<uint16_t>(i / 3 * 65);  // each key three times
+    const std::vector<uint16_t> falling(rising.rbegin(), rising.rend());
+    const std::vector<uint16_t> equal(rising.size(), 0x80ff);
+    for (const std::vector<uint16_t>* keys : {&std::as_const(rising), &falling, &equal})
+    for (Order order : kOrders)
+    for (std::size_t budget : {std::size_t(1) << 24, std::size_t(64)}) {
+        ScratchDir dir;
+        std::size_t runs = 0;
+        const std::vector<Entry> out = SortAll(dir.str(), *keys, budget, &runs, true, order);
+        ASSERT_NO_FATAL_FAILURE(ExpectSortedAndStable(*keys, out, order))
+            << "last key " << keys->back() << ", order " << static_cast<int>(order) << ", budget " << budget;
+        EXPECT_EQ(runs > 0, budget == 64);
+    }
+}
+
+// 64 bytes have room for at most ten 6-byte entries: the input ends at, before and after a full buffer.
+TEST(ExternalSort, EveryShortLength) {
+    ScratchDir dir;
+    for (Order order : kOrders)
+    for (std::size_t n = 1; n <= 40; ++n) {
+        std::vector<uint16_t> keys(n);
+        for (std::size_t i = 0; i < n; ++i) keys[i] = static_cast<uint16_t>(i * 7 % 5);
+        std::size_t runs = 0;
+        const std::vector<Entry> out = SortAll(dir.str(), keys, 64, &runs, false, order);
+        ASSERT_NO_FATAL_FAILURE(ExpectSortedAndStable(keys, out, order)) << n << " entries, order " << static_cast<int>(order);
+    }
+}
+
 TEST(ExternalSort, NothingInNothingOut) {
     ScratchDir dir;
     std::size_t runs = 0;
-    EXPECT_TRUE(SortAll(dir.str(), {}, 64, &runs, false, true).empty());
+    EXPECT_TRUE(SortAll(dir.str(), {}, 64, &runs, false, Order::kByteKey).empty());
 }
 
 }  // namespace
